When the solution cannot be started in a stress-test round, `vorlix --stress` reports it as though the solution had been caught on that input. The report puts run figures after the verdict although nothing ran, prints the round's input, and saves that input with the brute force's answer as the solution's next sample. A start failure says nothing about the input, so the new sample is misleading and stays beside the source. Such a round should end the test with status 1 and a report of the verdict alone, without figures, input or a saved sample. Reports for solutions that did run should stay the same.

The solution's result goes through a single test, `solved.verdict != Verdict::accepted`, and whatever fails it gets the same treatment. The report takes `Verdict_words(solved)`, adds `Figures(solved.run)` in brackets, prints the start of the input, and then calls `Save_sample` with the input and the brute force's answer. That suits a wrong answer, a crash or a passed limit, because in those cases the program really met the input. But `Verdict` also has `not_started`, and it falls into the same branch.

For `not_started` each of those steps is wrong. `Limited_run` still holds its defaults, so the figures describe a run that never happened. The input is irrelevant, since the solution never read a byte of it. The saved sample does the most harm because it outlives the test: `--judge` runs every sample of a source, so an input that revealed nothing joins the regression set. A start failure probably comes from the surroundings, such as a scratch folder that cannot be made or an executable that has disappeared, and repeating the command in that state would add another sample each time.

`Helper_failed` already handles half of this correctly. It leaves the figures out when the verdict is `not_started`, and its comment says that such a run has none to show. The solution's report never got that rule. I don't want a second copy of the condition, so I put the rule into a small function, `Verdict_with_figures`, and let both reports use it. The helper's message is still assembled from the same pieces in the same order, so its text does not change.

Sending the solution through `Helper_failed` itself would not work. That function accepts only `Verdict::ran` as a good end, while the solution's good end is `accepted`, and its wording, with 出错 after the role, belongs to the generator and the brute force. Putting the check inside `Save_sample` is no better, because it receives texts and a path, not a verdict, and the input would still be printed. The decision belongs in the loop, where the verdict is known. So the branch builds its first line, and for `not_started` it writes that line and returns 1 before the input or the sample comes into play.

Take round 7 with the input "3\n1 2 3\n", a brute force answer of "6\n" and a solution that fails to start. Today the report reads 第 7 轮：解答, the verdict words, a bracket with figures from an empty run (probably an elapsed time of zero), then 输入 with the two input lines, and finally the outcome of `Save_sample`, which normally means a new .in and .ans pair. With the change the output is 第 7 轮：解答 and the verdict words on one line, and `Save_sample` is not called. The status is 1 both times.

If the solution runs in that round and answers "5", the verdict is `wrong`. `Verdict_with_figures` then yields the verdict words followed by the bracketed figures, exactly what the present expression builds, and the input, the difference and the saved sample follow as before. A time, memory, output or runtime verdict takes the same path without the difference lines.

Interrupts need no change. The check for `Verdict::interrupted` and `Interrupted()` stands before this branch, so Ctrl-C still wins over a start failure. `progress.Clear()` still runs before either report, so the progress line does not get mixed into the text. `done` is set for the round before the branch, but neither return reaches a summary, so the count is never shown. The user also keeps the round number, which is the generator's seed, so the input can be produced again once the cause is fixed.

The comments have to follow the behaviour: the one at the top of the file should say which rounds leave a sample, and the one about `done` should mention the start failure. A test should make the solution fail to start after it has been built, then check for status 1, no figures or input in the output, and no new .in or .ans beside the source. A second test with a wrong answer should still find the figures, the input and the saved pair.

@@ -4,7 +4,9 @@
  * solution. The solution's answer is then compared with the brute force's. The helpers use
  * standard streams and a longer time limit, while the solution uses its own problem file and
  * limits. The first round where a helper fails or the solution is not accepted ends the test with
- * a report. Otherwise the round count, a time budget or Ctrl-C ends it with a summary.
+ * a report. A solution that ran and was not accepted also leaves the round's input and the brute
+ * force's answer as its next sample; one that could not be started leaves none, as it never met
+ * the input. Otherwise the round count, a time budget or Ctrl-C ends the test with a summary.
  */
 #include "contest/stress.h"
 
@@ -84,6 +86,14 @@
   return p;
 }
 
+// The verdict of a run in words, followed by its figures in brackets. A run that never started has
+// no figures to show, so its verdict stands alone.
+std::string Verdict_with_figures(const Sample_run& result) {
+  std::string text = Verdict_words(result);
+  if (result.verdict != Verdict::not_started) text += "（" + Figures(result.run) + "）";
+  return text;
+}
+
 // Says so when a helper program (the generator, the brute force) did not end
 // well in the round `seed`: any failure or limit is its fault.
 bool Helper_failed(const Sample_run& result, const std::string& role, const std::string& seed,
@@ -92,10 +102,8 @@
   // limit or a failed start, is the helper's failure.
   if (result.verdict == Verdict::ran) return false;
   progress.Clear();
-  std::string text = "第 " + seed + " 轮：" + role + "出错：" + Verdict_words(result);
-  // A run that never started has no figures to show.
-  if (result.verdict != Verdict::not_started) text += "（" + Figures(result.run) + "）";
-  Write_text(Stream::out, text + "\n" + First_lines(result.run.err, 5, 120, "    "));
+  const std::string text = "第 " + seed + " 轮：" + role + "出错：" + Verdict_with_figures(result) + "\n";
+  Write_text(Stream::out, text + First_lines(result.run.err, 5, 120, "    "));
   return true;
 }
 
@@ -196,17 +204,23 @@
     const Sample_run solved = Run_on_input(solution.executable, solution.name, solution.problem, limits,
                                            input, &brute_run.answer, mode);
     if (solved.verdict == Verdict::interrupted || Interrupted()) return interrupted();
-    // Counts completed rounds for the summary; on a caught solution the test returns before any
-    // summary is written.
+    // Counts completed rounds for the summary; on a solution that was caught or did not start the
+    // test returns before any summary is written.
     done = round;
     if (solved.verdict != Verdict::accepted) {
       progress.Clear();
-      std::string text = "第 " + seed + " 轮：解答 " + Verdict_words(solved) + "（" + Figures(solved.run) + "）\n";
+      std::string text = "第 " + seed + " 轮：解答 " + Verdict_with_figures(solved) + "\n";
+      // A solution that never started has not read the input, so the input shows nothing about it:
+      // it is neither printed nor saved as a sample.
+      if (solved.verdict == Verdict::not_started) {
+        Write_text(Stream::out, text);
+        return 1;
+      }
       text += "  输入：\n" + First_lines(input, Shown_lines, Shown_width, "    ");
       if (solved.verdict == Verdict::wrong) text += Difference_lines(solved.difference, "  ");
       if (!solved.run.err.empty()) text += "  标准错误：\n" + First_lines(solved.run.err, 5, 120, "    ");
-      // The failing input is saved with the brute force's answer as its .ans, so Find_samples
-      // picks it up as the solution's next sample.
+      // The solution ran and failed on this input, which is saved with the brute force's answer as
+      // its .ans, so Find_samples picks it up as the solution's next sample.
       text += Save_sample(solution.source, input, brute_run.answer) + "\n";
       Write_text(Stream::out, text);
       return 1;
